The SimpleLayoutManager tests accept any KytError when a pane is refused, although the manager promises error 9 for each of the three refusals: right of nothing, past the 20th row and past the 20th column. A manager that throws a different number would still pass. Please make these tests insist on error 9. They should also show that a refusal does no damage: the refused pane gets no position, panes accepted before it keep their places, and after a refusal before any row or in a full row, a new row can still be started.

The limits are tested today with three EXPECT_THROW checks, one for each way a pane can be refused: to the right of nothing, below the twentieth row, and past the twentieth column. Each of them names only kytdb::KytError as the expected type. The header of SimpleLayoutManager promises more than that, because it says error 9 in all three situations. The number is part of the contract, and the tests never look at it.

The weakness matters because KytError is the single exception type that the library throws. Its header describes it as a numbered error, so the number is what tells one failure from another. EXPECT_THROW with this type therefore says little more than that the library objected to something. It cannot tell a subscript error from an overflow or from an invalid call.

There is also a specific way to get this number wrong. The run-time number kytRtSubscriptOutOfRange is 9, but the library's own table also has a code 9, ObjectIsNothing, which ErrorNumber turns into kKytErrorBase plus 9. Someone who changes the refusal could easily pick the second one. Both values arrive as a KytError, so the present checks pass either way.

Take the call rightOfNothing.PositionControlRightOfLast(panes[0]) as an example. If the manager throws number 9, the present check passes, and it should. If the manager throws number 5, which is kytRtInvalidCall, the present check still passes. Under the new check the first case compares 9 with 9 and succeeds, while the second compares 5 with 9 and fails with both numbers in the output.

I want a small helper that runs a call, catches KytError and returns its Number(). When the call goes through, it returns 0, which cannot be mistaken for 9, so a missing refusal still fails the check. Any other exception type is not caught and leaves the helper, and googletest normally reports an escaping exception as a failure of the test. The new checks are therefore at least as strict as EXPECT_THROW in every respect.

One alternative is to write a try block with FAIL() and a catch clause at each of the places. That repeats the same half dozen lines for every refusal and buries the call that is being tested. EXPECT_THROW could also stay with a second check beside it, but then the refused call would have to run twice. A helper that returns the number keeps each check to one statement and runs the call once.

The expected value gets a short name, kOutOfRange, initialised from kytdb::kytRtSubscriptOutOfRange instead of a bare 9. That ties the tests to the run-time error and not to the table code with the same digit. I give it the type int32_t, the return type of Number(), so both sides of the comparison have the same type. The header <cstdint> is included directly for that type.

The second gap is what happens after a refusal. The column case already calls Apply afterwards and looks at the twentieth column, but the rows manager in the same test is deliberately never applied, because the final check there relies on panes[0] keeping its left of -1. Calling rows.Apply() at that point would give panes[0] a real position and break that check. New cases with their own panes are cleaner than rearranging this one.

The first new case refuses a pane before any row exists, checks that RowCount() is still 0, and then positions another pane with PositionFirstControl. After Apply, that pane must be at 120 and 120, because both margins are 120 twips, and RowCount() must be 1. The refused pane must still have -1 for both left and top, the values a FakePane starts with. This catches a manager that stores the pane or opens a row before it decides to throw.

The second new case fills twenty rows with panes of 100 by 100 and has a twenty-first refused. Each row takes its height of 100 plus the vertical padding of 50, so the twentieth starts at 120 + 19 * 150, which is 2970. The first row must still start at 120, and the refused pane must again have no position. Today nothing calculates the placement of a full set of rows after such a refusal.

The third new case fills one row with twenty panes, has a twenty-first refused and then starts a row underneath. I make the refused pane 900 high while the others are 100 high, so that it would show if it counted towards the row height. The pane in the second row must be at 120 + 100 + 50, which is 270. If the refused pane were wrongly included in the height, the result would be 120 + 900 + 50, or 1070, and the check would fail. The twentieth column must still start at 4300.

These expectations rest on what the header documents: the margins and paddings, a new row starting in its first column, and each row lying under the tallest visible pane of the row above. I do not test whether the twentieth row still accepts a pane to its right after a refused twenty-first row. It probably does, but it would need checking against the implementation first, and the three refusals are covered without it.

Nothing in the manager has to change, since the tests only hold it to what it already promises. In the existing test the three refusals keep their arguments and their order, so the numbers calculated after them are unaffected. All the sums use whole twips well within the exact range of float, so EXPECT_EQ remains suitable and no tolerance is needed. The vectors in the new cases are created at full size and never grow, because the manager keeps references to the panes and a reallocation would invalidate them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kyt/panes/SimpleLayoutManager.h"
@@ -31,6 +32,22 @@
     float left = -1.0f;
     float top = -1.0f;
 };
+
+// What the manager throws for a pane it has no cell for. This is the run-time error 9, not the
+// library's own code 9, which has kKytErrorBase added to it.
+constexpr int32_t kOutOfRange = kytdb::kytRtSubscriptOutOfRange;
+
+// The number of the KytError that the call throws, or 0 if it throws nothing. Exceptions of other
+// types are not caught here and fail the test.
+template <typename Call>
+int32_t RefusalNumber(Call call) {
+    try {
+        call();
+    } catch (const kytdb::KytError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(SimpleLayoutManagerTest, RowsAndColumnsFollowTheMarginsAndPaddings) {
     FakePane first(5000, 1000), right(2000, 1400), second(3000, 600);
@@ -113,19 +130,20 @@
     // which would move panes the managers refer to.
     std::vector<FakePane> panes(41, FakePane(100, 100));
     SimpleLayoutManager rightOfNothing;
-    EXPECT_THROW(rightOfNothing.PositionControlRightOfLast(panes[0]), kytdb::KytError);
+    EXPECT_EQ(RefusalNumber([&] { rightOfNothing.PositionControlRightOfLast(panes[0]); }),
+              kOutOfRange);
 
     SimpleLayoutManager rows;
     // The first call finds no row yet and opens one, whereas placing to the right of nothing
     // throws, as seen above.
     for (int i = 0; i < 20; ++i) rows.PositionControlUnderneathLast(panes[i]);
-    EXPECT_THROW(rows.PositionControlUnderneathLast(panes[20]), kytdb::KytError);
+    EXPECT_EQ(RefusalNumber([&] { rows.PositionControlUnderneathLast(panes[20]); }), kOutOfRange);
     EXPECT_EQ(rows.RowCount(), 20);
 
     SimpleLayoutManager columns;
     columns.PositionFirstControl(panes[21]);
     for (int i = 22; i < 41; ++i) columns.PositionControlRightOfLast(panes[i]);
-    EXPECT_THROW(columns.PositionControlRightOfLast(panes[0]), kytdb::KytError);
+    EXPECT_EQ(RefusalNumber([&] { columns.PositionControlRightOfLast(panes[0]); }), kOutOfRange);
     columns.Apply();
     // Each column takes 100 + 120 = 220, so the twentieth starts at 120 + 19 * 220 = 4300.
     EXPECT_EQ(panes[40].left, 120 + 19 * 220);
@@ -133,4 +151,54 @@
     EXPECT_EQ(panes[0].left, -1);
 }
 
+TEST(SimpleLayoutManagerTest, APaneRefusedBeforeAnyRowLeavesTheManagerEmpty) {
+    FakePane refused(3000, 900), first(2000, 800);
+    SimpleLayoutManager layout;
+    EXPECT_EQ(RefusalNumber([&] { layout.PositionControlRightOfLast(refused); }), kOutOfRange);
+    EXPECT_EQ(layout.RowCount(), 0);
+
+    // The next pane is placed as if the refused call had never been made.
+    layout.PositionFirstControl(first);
+    layout.Apply();
+    EXPECT_EQ(layout.RowCount(), 1);
+    EXPECT_EQ(first.left, 120);
+    EXPECT_EQ(first.top, 120);
+    EXPECT_EQ(refused.left, -1);
+    EXPECT_EQ(refused.top, -1);
+}
+
+TEST(SimpleLayoutManagerTest, ARefusedRowLeavesTheTwentyRowsInPlace) {
+    std::vector<FakePane> panes(21, FakePane(100, 100));
+    SimpleLayoutManager layout;
+    for (int i = 0; i < 20; ++i) layout.PositionControlUnderneathLast(panes[i]);
+    EXPECT_EQ(RefusalNumber([&] { layout.PositionControlUnderneathLast(panes[20]); }), kOutOfRange);
+    layout.Apply();
+    EXPECT_EQ(panes[0].top, 120);
+    // Each row takes 100 + 50 = 150, so the twentieth starts at 120 + 19 * 150 = 2970.
+    EXPECT_EQ(panes[19].left, 120);
+    EXPECT_EQ(panes[19].top, 120 + 19 * 150);
+    EXPECT_EQ(panes[20].left, -1);
+    EXPECT_EQ(panes[20].top, -1);
+}
+
+TEST(SimpleLayoutManagerTest, AFullRowStillAllowsARowUnderneath) {
+    // Panes 0 to 19 fill the row, 20 is refused and 21 starts the next row.
+    std::vector<FakePane> panes(22, FakePane(100, 100));
+    // Much higher than the others, so that it would push the next row down if it were kept.
+    panes[20].height = 900;
+    SimpleLayoutManager layout;
+    layout.PositionFirstControl(panes[0]);
+    for (int i = 1; i < 20; ++i) layout.PositionControlRightOfLast(panes[i]);
+    EXPECT_EQ(RefusalNumber([&] { layout.PositionControlRightOfLast(panes[20]); }), kOutOfRange);
+    layout.PositionControlUnderneathLast(panes[21]);
+    EXPECT_EQ(layout.RowCount(), 2);
+    layout.Apply();
+    EXPECT_EQ(panes[19].left, 4300);
+    EXPECT_EQ(panes[20].left, -1);
+    EXPECT_EQ(panes[20].top, -1);
+    EXPECT_EQ(panes[21].left, 120);
+    // Under the accepted panes: 120 + 100 + 50 = 270. Counting the refused one would give 1070.
+    EXPECT_EQ(panes[21].top, 120 + 100 + 50);
+}
+
 }  // namespace
